The sort-marker tests check the titles' sort indexes and the grid's sorted list unevenly. After a change of direction, rejected sort-index requests or a click that keeps other markers, they check the indexes but not the list, so a list that had drifted apart would pass. Please make these cases verify that the list, the indexes and the markers agree, with a failure that names the offending column. Also cover a plain click on an already marked column, deleting an unmarked column, moving a marked column, and copying a title under multi-sort.

The sort state of the grid is kept in two places. Each title has a `SortMarker` and a `SortIndex`, and the grid has the `SortMarkedColumns` list. The title header promises that `SetSortMarker` keeps the list and the indexes in step, so the agreement between them is part of the contract and deserves a direct check.

The present cases check that agreement only in part. After the direction of column 0 changes, the expectation is on `SortIndexes()` and nothing looks at the list again. The same holds after the three `SetSortIndex` calls that must change nothing, and after the click with keep that appends column 1. The single-marking assign case looks at two markers and at neither the indexes nor the list.

A concrete example shows the gap. After the click with keep, the indexes are expected to be {0, 2, 0, 1}, which means column 3 sorts first and column 1 second. Suppose the list wrongly held column 1 before column 3. The present expectation would still pass, because the indexes are right. With the new check, column 1 is at place 1 of the list while its sort index is 2, so the case fails and the message gives both numbers.

I could add an `EXPECT_EQ(Sorted(), ...)` with a literal list to each of these places. That works, but it repeats the same order in two notations, and it still says nothing about the markers. The agreement is one rule that holds in every state, so I prefer a fixture helper that states the rule once. The literal `SortIndexes()` expectations stay, because they say which order is wanted, while the helper says that the list and the markers follow it.

`ListMatchesTitles` returns a `::testing::AssertionResult` instead of containing expectations itself. An `EXPECT_EQ` inside a shared function would report the line of the helper, which does not tell which step of a test went wrong. With `EXPECT_TRUE(ListMatchesTitles())`, the failure points at the calling line, and the text names the column, its place in the list, its sort index and whether it has a marker.

The rule is simple to compute. `TColumnsGxList::IndexOf` returns -1 for a column that is not listed, so `IndexOf` plus 1 is 0 for an unlisted column and the 1-based place for a listed one. That is the numbering `SortIndex` uses, so one comparison covers both kinds of column. The helper also requires a marker on the listed columns and none on the others.

Walking over the collection's columns alone would miss one fault, which is a list entry that belongs to no column of the collection, such as one left behind by a deletion. A duplicate entry would escape too, since `IndexOf` finds the first one. The helper therefore counts the marked columns and compares that with `list.Count()`. It compares pointers and never dereferences a list entry, so a stale entry produces a failure message and not an access to a freed column.

The click case gains a step that the state already invites. Column 1 is marked Down with index 2 when column 3 holds index 1. A click without keep must first clear the other markers and then advance the clicked one, so column 1 becomes Up and its index drops to 1. The expected indexes are {0, 1, 0, 0}. This pins down that a plain click on a marked column advances the marker it has and does not start again at Down.

The deletion case now checks the remaining columns after the marked column is gone, and then deletes the last column, which has no marker. The indexes must be {1, 2} afterwards. Deleting a marked column closes a gap, whereas deleting an unmarked one has no gap to close, so this guards against renumbering when there is nothing to renumber. The pointer `third` stays usable, because that column is never deleted.

Moving a column deserves a case of its own, because the position in the collection and the place in the sort order are easy to confuse. With columns 0 and 2 marked in that order, the indexes are {1, 0, 2, 0}. Moving column 2 to the front must give {2, 1, 0, 0}, and the list must still name the same two columns in the same order. I move to index 0 because the front is an unambiguous target, and I take the two pointers before the move because `Column(index)` means another column afterwards.

The assign case covers single marking, where the copy takes the marker away from its source. Under multi-sort both titles should keep one. With column 0 Up and column 1 Down, assigning title 0 to title 3 must leave the source at index 1 and append the copy, which gives {1, 2, 0, 3}. The header names SortMarker among the copied settings and does not name the sort index, so the copy should get the next free place and not a second index 1. Marking column 1 in between makes the appended place distinct from simply following the source.

All of this rests on the documented contract of the column collection and the titles, and it needs nothing new from the grid or from the test support header. No present expectation is weakened. I leave out `Columns().Clear()`, since the grid probably builds default columns afterwards and that belongs with the tests of the column collection. What still has to be checked is that the new cases pass against the program, in particular the move and the multi-sort assign, which no neighbouring expectation here covers yet.

@@ -32,6 +32,30 @@
         return std::vector<TColumnGx*>(list.begin(), list.end());
     }
     TColumnGx* Column(int index) { return Bound.Columns()[index]; }
+    // Whether the grid's sorted list and the titles agree: listed columns have a marker and the
+    // indexes 1, 2, ... in list order, all other columns have no marker and index 0.
+    ::testing::AssertionResult ListMatchesTitles()
+    {
+        const TColumnsGxList& list = Bound.Grid->SortMarkedColumns();
+        int marked = 0;
+        for (const auto& column : Bound.Columns()) {
+            const TColumnTitleGx& title = *column->Title();
+            const int place = list.IndexOf(column.get()) + 1;   // 0: not listed
+            const bool hasMarker = title.SortMarker() != smNoneGx;
+            if (title.SortIndex() != place || hasMarker != (place > 0))
+                return ::testing::AssertionFailure()
+                       << "column " << column->Index() << " is at place " << place
+                       << " of the sorted list but has sort index " << title.SortIndex()
+                       << (hasMarker ? " and a marker" : " and no marker");
+            if (hasMarker)
+                ++marked;
+        }
+        // A column listed twice, or one that is no longer in the grid.
+        if (list.Count() != marked)
+            return ::testing::AssertionFailure()
+                   << "the sorted list has " << list.Count() << " entries for " << marked << " marked columns";
+        return ::testing::AssertionSuccess();
+    }
     // Adds dghMultiSortMarking to the grid's options.
     void MultiSort() { Bound.Grid->SetOptionsGx(Bound.Grid->OptionsGx() + dghMultiSortMarking); }
 
@@ -68,6 +92,7 @@
     // Changing the direction keeps the place.
     Title(0).SetSortMarker(smUpGx);
     EXPECT_EQ(SortIndexes(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_TRUE(ListMatchesTitles());
 }
 
 TEST_F(SortMarkers, SettingASortIndexSwapsPlacesWithItsHolder)
@@ -84,6 +109,7 @@
     Title(0).SetSortIndex(9);    // nobody has it: nothing changes
     Title(1).SetSortIndex(1);    // no marker: nothing changes
     Title(2).SetSortIndex(-4);   // becomes 0, which no marked column has
+    EXPECT_TRUE(ListMatchesTitles());
     EXPECT_EQ(SortIndexes(), (std::vector<int>{2, 0, 1, 3}));
 }
 
@@ -125,6 +151,14 @@
     // A click with keep appends column 1 as index 2, after column 3.
     Title(1).SetNextSortMarkerValue(true);
     EXPECT_EQ(SortIndexes(), (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_TRUE(ListMatchesTitles());
+
+    // A click without keep on a marked column advances its marker from Down to Up. Column 3 loses
+    // its marker, so column 1 moves from index 2 to index 1.
+    Title(1).SetNextSortMarkerValue(false);
+    EXPECT_EQ(Title(1).SortMarker(), smUpGx);
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(ListMatchesTitles());
 }
 
 TEST_F(SortMarkers, TurningMultiSortOffKeepsOnlyTheFirstInSortOrder)
@@ -154,6 +188,26 @@
     Bound.Columns().Delete(1);
     EXPECT_EQ(third->Title()->SortIndex(), 2);
     EXPECT_EQ(Sorted(), (std::vector<TColumnGx*>{Column(0), third}));
+    EXPECT_TRUE(ListMatchesTitles());
+
+    // The last column has no marker: deleting it leaves the sort indexes alone.
+    Bound.Columns().Delete(2);
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ListMatchesTitles());
+}
+
+TEST_F(SortMarkers, MovingAMarkedColumnKeepsTheSortOrder)
+{
+    MultiSort();
+    Title(0).SetSortMarker(smDownGx);
+    Title(2).SetSortMarker(smUpGx);
+    TColumnGx* first = Column(0);
+    TColumnGx* second = Column(2);
+    // The sort index goes with the column: at the front of the grid it is still second in sort order.
+    Bound.Columns().Move(2, 0);
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(Sorted(), (std::vector<TColumnGx*>{first, second}));
+    EXPECT_TRUE(ListMatchesTitles());
 }
 
 TEST_F(SortMarkers, AssignCopiesTheMarker)
@@ -162,6 +216,20 @@
     Title(3).Assign(Title(0));
     EXPECT_EQ(Title(3).SortMarker(), smUpGx);
     EXPECT_EQ(Title(0).SortMarker(), smNoneGx);   // single marking: the copy takes it
+    EXPECT_TRUE(ListMatchesTitles());
+}
+
+TEST_F(SortMarkers, AssignUnderMultiSortAppendsTheCopy)
+{
+    MultiSort();
+    Title(0).SetSortMarker(smUpGx);
+    Title(1).SetSortMarker(smDownGx);
+    // The source keeps its marker and its place, and the copy goes to the end of the sort order.
+    Title(3).Assign(Title(0));
+    EXPECT_EQ(Title(0).SortMarker(), smUpGx);
+    EXPECT_EQ(Title(3).SortMarker(), smUpGx);
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_TRUE(ListMatchesTitles());
 }
 
 }  // namespace
